A failure scripted for the fake control hits a member for every account at once. A test cannot say that looking up, logging in, deleting, reviving or checking the password of one particular account fails while the same call still works for the others. Code that walks a list of accounts needs exactly that case. Let an entry in `failing` name an account after the member, as in "GetUser:alice", for the methods that are given an account by name or by key. Names should match without regard to case, and entries that name just a member must keep working as they do.

The scripted failures all go through `enter`. It turns the member name into a `QString`, appends it to `calls`, and answers `m_script->failing.value(name, S_OK)`. The look-up key is the member name and nothing else, so the arguments of the call play no part in the decision. `FAKE_ENTER` then returns whatever failing HRESULT comes back, before the method body does any work.

That suits property puts, which concern one setting, but it is too coarse for the methods that are given an account. With `failing` holding "GetUserWithDelete" mapped to `E_FAIL`, the call fails for whichever name the host passes. A host that goes through several accounts therefore stops at the first one, and a test never sees how it treats a failure between two successes. The script also has `getUserFailsFromCall`, but that switch produces a refused result rather than a failing HRESULT, and the test has to count calls to aim it.

I want the test to name the account it means. The `failing` map already has free-text keys and HRESULT values, so the natural place for this is a longer key: the member, a colon, then the account, as in "GetUser:alice". No member name contains a colon, so such a key cannot be confused with an entry for the whole member. It also needs no new field in the script, and tests keep writing to the one map they know.

Take accounts Alice and bob, with `failing` holding only "GetUserWithDelete:Bob" mapped to `E_FAIL`. Today `enter` looks for "GetUserWithDelete", finds no such key and returns `S_OK`, so both names reach `load` and the entry is silently ignored. With the change, a call for Alice finds no matching entry and still reaches `load`. A call for bob matches despite the capital letter and returns `E_FAIL` before `load` runs.

The case rule follows from what the header says about the control: a user name is taken in whatever letter case. An entry that missed because of a capital letter would be a confusing way for a test to go wrong. `QMap::value` compares keys exactly, so I walk the entries instead, check the member and colon as an exact prefix, and compare the rest with `Qt::CaseInsensitive`. The map is a handful of entries in a test, so a linear walk costs nothing worth avoiding. Because the colon is part of the prefix, an entry for "GetUserWithDelete:bob" is not taken for a `GetUser` entry.

I considered giving `enter` a second parameter, but it is declared in the class and the declaration would have to change with it. A free function in the unnamed namespace needs only the script, the member name and the account, so `accountFailure` does the job without touching the class. A second macro, `FAKE_ENTER_FOR`, puts it behind the existing one. It expands `FAKE_ENTER` first, which means that the call is recorded exactly once and under the plain member name, so comparisons against `calls` are unaffected.

That order also settles precedence. If a test scripts both "GetUser" and "GetUser:alice", the entry for the whole member is consulted first, and a failing code there ends the call for alice too. If the member entry holds `S_FALSE`, `FAILED` is false and the account entry still gets its turn. The account entry follows the same rule: only a failing code ends the method, and a success code lets it run on.

`DelUser` and `ReviveUser` receive a numeric key instead of a name. I could let the text after the colon be that number, but then one script would use two ways of naming an account, and keys are less readable in a test. So `accountName` finds the name that belongs to the key, taking the first account that has it. With an account Carol under key 7, the entry "DelUser:carol" makes `DelUser` with 7 fail, while `DelUser` with any other account's key goes on to `markDeleted`. Today both calls go on to `markDeleted`, because the look-up sees only "DelUser".

A key that no account has gives a null string. Qt treats that as equal to an empty one, so it would match only an entry with nothing after the colon. I leave this as it falls out and say so in the comment, since nobody writes such an entry by accident. For the methods given a name, the name passed by the host is used directly. "GetUser:nobody" therefore works even when no account nobody exists, which is useful for failing a look-up that would otherwise be refused.

A failure for one account has the same consequences as one for the whole member, because both return ahead of the body. `GetUser` and `GetUserWithDelete` do not reach `load`, and `DelUser` and `ReviveUser` do not reach `markDeleted`. I limit the new form to the six methods that take an account as an argument: `UserLogin`, `GetUser`, `GetUserWithDelete`, `DelUser`, `ReviveUser` and `CheckSamePwd`. Members that work on the account already loaded would need a rule for which account counts, and that is a separate question.

Two comments need mending along the way. The one at the top says that interface methods begin with `FAKE_ENTER`, and it is also the right place to show a test writer the longer key. The one in `enter` describes the key as the member name alone, so it should point to where entries for an account are handled.

A test should script a failure for one of two accounts, call the method for both, and check that one returns the scripted code and the other `S_OK`. It should give the entry in a different letter case from the account, and cover one method that takes a key as well as one that takes a name. It is also worth checking that `calls` holds the plain member name once per call, and that a plain member entry still fails for both accounts.

@@ -1,7 +1,13 @@
 /*
  * Plays the user-account control from a script in memory, shared between the test and the
  * controls, in place of a database. Interface methods begin with FAKE_ENTER, which records the
- * call and can end it with a scripted failure. Where a method has a LONG result, the HRESULT says
+ * call and can end it with a scripted failure. Methods that are given an account, by name or by
+ * key, begin with FAKE_ENTER_FOR instead, which can also fail for that account alone:
+ *
+ *     script->failing["GetUser"] = E_FAIL;         // GetUser fails for every account
+ *     script->failing["DelUser:alice"] = E_FAIL;   // DelUser fails for alice and works for others
+ *
+ * Where a method has a LONG result, the HRESULT says
  * whether the call ran and the result whether it was accepted; a refusal leaves its reason in the
  * error code and text. GetUser and GetUserWithDelete copy an account into m_current, the property
  * puts change that copy, and AddUser or EditUserWithDelete stores it in the script.
@@ -44,6 +50,34 @@
     // must not be freed.
     VariantInit(out);
     VariantCopy(out, &value);
+}
+
+// The name of the account with this key, for the methods that are given a key. A key that no account
+// has gives a null string, which matches only an entry with nothing after the colon.
+QString accountName(const FakeAttestScript& script, LONG key)
+{
+    for (const FakeAttestUser& u : script.users)
+        if (u.key == key)
+            return u.name;
+    return {};
+}
+
+// The result scripted for a member and one account, under a key such as "GetUser:alice"; S_OK when
+// there is no such entry. The account need not exist, so a look-up of an unknown name can fail too.
+HRESULT accountFailure(const FakeAttestScript& script, const char* member, const QString& account)
+{
+    // The colon belongs to the prefix, so that "GetUserWithDelete:alice" is not read as an entry for
+    // GetUser.
+    const QString prefix = QString::fromLatin1(member) + QLatin1Char(':');
+    // Walks the entries, because account names match without regard to case and a look-up in the map
+    // would not.
+    for (auto it = script.failing.cbegin(); it != script.failing.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        if (it.key().mid(prefix.size()).compare(account, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -79,7 +113,7 @@
     const QString name = QString::fromLatin1(member);
     m_script->calls << name;
     // The key is the name given to FAKE_ENTER, such as "put_Catalog"; a member without an entry
-    // goes ahead with S_OK.
+    // goes ahead with S_OK. Entries that also name an account are left to accountFailure.
     return m_script->failing.value(name, S_OK);
 }
 
@@ -104,6 +138,13 @@
 // that a scripted failure leaves the outputs and the accounts untouched.
 #define FAKE_ENTER(member)                                                                                   \
     if (const HRESULT scripted = enter(member); FAILED(scripted))                                           \
+    return scripted
+
+// FAKE_ENTER for a method that is given an account. The call is recorded once, under the member's
+// name alone, and a failure scripted for the whole member goes before one for the account.
+#define FAKE_ENTER_FOR(member, account)                                                                      \
+    FAKE_ENTER(member);                                                                                      \
+    if (const HRESULT scripted = accountFailure(*m_script, member, account); FAILED(scripted))               \
     return scripted
 
 HRESULT FakeAttestControl::put_Db_Kind(TxDB_KIND kind)
@@ -178,7 +219,7 @@
 }
 HRESULT FakeAttestControl::UserLogin(BSTR userName, BSTR password, LONG* result)
 {
-    FAKE_ENTER("UserLogin");
+    FAKE_ENTER_FOR("UserLogin", QStringFromBSTR(userName));
     const FakeAttestUser* user = m_script->find(QStringFromBSTR(userName));
     // Either switch refuses the login, whatever the account. With refuseWithoutCode alone,
     // refuseCode is 0, so the host sees a result of 0 next to an error code of 0.
@@ -229,13 +270,13 @@
 }
 HRESULT FakeAttestControl::GetUser(BSTR userId, LONG* result)
 {
-    FAKE_ENTER("GetUser");
+    FAKE_ENTER_FOR("GetUser", QStringFromBSTR(userId));
     load(QStringFromBSTR(userId), false, result);
     return S_OK;
 }
 HRESULT FakeAttestControl::GetUserWithDelete(BSTR userId, LONG* result)
 {
-    FAKE_ENTER("GetUserWithDelete");
+    FAKE_ENTER_FOR("GetUserWithDelete", QStringFromBSTR(userId));
     load(QStringFromBSTR(userId), true, result);
     return S_OK;
 }
@@ -345,12 +386,12 @@
 }
 HRESULT FakeAttestControl::DelUser(LONG userKey, BSTR reason, LONG* result)
 {
-    FAKE_ENTER("DelUser");
+    FAKE_ENTER_FOR("DelUser", accountName(*m_script, userKey));
     return markDeleted(userKey, reason, true, result);
 }
 HRESULT FakeAttestControl::ReviveUser(LONG userKey, BSTR reason, LONG* result)
 {
-    FAKE_ENTER("ReviveUser");
+    FAKE_ENTER_FOR("ReviveUser", accountName(*m_script, userKey));
     return markDeleted(userKey, reason, false, result);
 }
 HRESULT FakeAttestControl::markDeleted(LONG userKey, BSTR reason, bool deleted, LONG* result)
@@ -409,7 +450,7 @@
 }
 HRESULT FakeAttestControl::CheckSamePwd(BSTR userId, BSTR password, LONG* result)
 {
-    FAKE_ENTER("CheckSamePwd");
+    FAKE_ENTER_FOR("CheckSamePwd", QStringFromBSTR(userId));
     const FakeAttestUser* user = m_script->find(QStringFromBSTR(userId));
     if (!user)
         return refuse(TSR_E_NO_USER, result), S_OK;
